When opening a saved edit or project drops segments, the box lists the affected files by path or name only. The user cannot tell which file to look for and which one was altered. Each listed file should say whether it was not found, could not be opened or has changed since saving.

When an element is dropped, ProjectOpen appends one entry to names: a line break, then the saved path, or the element's name if no path was saved. The cause is lost at that point. For audio, waveGone[e] is true either because o.ok is false or because o.waveSize differs from glWaveElSize[e], and both cases give the same line. The user's next step depends on the cause: a missing file can be put back, while an altered one needs its old version again.

The information is already at hand. o.ok separates an element that opened from one that did not, and for the latter, Where on the saved and the alternative path tells whether any file is there at all. I therefore build the line in one small helper that both tracks use. I could instead record a reason in Opened while the files are being opened, but that spreads the feature over the struct and both opening loops for a value that can be derived here. The price is another existence check for elements that failed to open, and a file that appears or vanishes in between could get the wrong reason. That is harmless, because the reason is only text and does not decide what is dropped.

Take an audio element saved as D:\a.wav. If it opens with waveSize 88200 where the document holds 176400, the entry today is just D:\a.wav, and if the file is gone from both places the entry is identical. With the helper, the first reads D:\a.wav（保存したときと変わっています） and the second D:\a.wav（見つかりません）. If the file exists but o.ok is false, the reason is （開けません）. That also covers a picture that cannot be read, so the wording claims nothing about the cause.

An element without a saved path still appears under its name, now followed by the reason. If only the alternative path exists, the line keeps showing the saved path, as it does now. A test should pin down the three reasons on each track and the fallback to the name. It should also check that videoGone and waveGone, and with them the dropped segments, stay as they are.

@@ -46,6 +46,17 @@
         return path;
     }
     return Exists(moved) ? moved : "";
+}
+
+// The box's line for a dropped element: the saved path, or the element's name when no path was
+// saved, and why it was dropped. An element that opened was dropped because it differs.
+std::string GoneLine(const std::string& path, const std::string& moved, const char* name, bool opened)
+{
+    const char* why = "（保存したときと変わっています）";
+    if (!opened) {
+        why = Where(path, moved).empty() ? "（見つかりません）" : "（開けません）";
+    }
+    return std::string("\r\n") + (path.empty() ? name : path.c_str()) + why;
 }
 
 // Case-insensitive suffix test; the name must be longer than the four suffix characters.
@@ -218,8 +229,7 @@
             // A slot that failed keeps kElFileMark, not its saved file value.
             glElAviFile[e] = o.ok ? o.file : kElFileMark;
             if (videoGone[e]) {
-                // Named by the saved path, or by the element's name when no path was saved.
-                names += std::string("\r\n") + (read.elPath[e].empty() ? glElName[e] : read.elPath[e].c_str());
+                names += GoneLine(read.elPath[e], read.elPathNear[e], glElName[e], o.ok);
             }
         }
         if (glWaveElAviFile[e] != 0) {
@@ -227,7 +237,7 @@
             waveGone[e] = !o.ok || o.waveSize != glWaveElSize[e];
             glWaveElAviFile[e] = o.ok ? o.file : kElFileMark;
             if (waveGone[e]) {
-                names += std::string("\r\n") + (read.wavePath[e].empty() ? glWaveElName[e] : read.wavePath[e].c_str());
+                names += GoneLine(read.wavePath[e], read.wavePathNear[e], glWaveElName[e], o.ok);
             }
         }
     }
